The spool tests follow a print job only until a dispatcher claims it. What happens to it afterwards is untested: moving a claimed job on to the kept folder, telling whether its document is still there, and removing it. A mistake in these steps could lose a user's fax or delete the wrong file.

Cover them. A move into kept must not replace a folder of the same name, and the job must arrive whole. A missing document, a link, a folder or a FIFO must not count as a document. Removal must take just the named job and leave a linked file untouched.

The spool tests here are built around a fixture, `Spool`, that makes three sibling folders in a temporary directory and holds a descriptor for each: incoming, spool and work. That is enough for a job to be written, published and claimed. It is not enough for what comes after, because the fixture has no kept folder, so a claimed job has nowhere to go.

The program has more steps than that. `UserSpool.h` declares `MoveJob` for spool to work and also for work to kept, and it declares `HasDocument` and `RemoveJob` for the job once it is claimed. The dispatcher probably uses all three, but I would have to check where. Their declared promises are precise enough to test without knowing how they are implemented.

The step I care most about is the move into kept. `MoveJob` is declared to move without replacing anything. The awkward case is an empty folder of the same name at the destination, because a plain `rename` replaces an empty directory without any error. A non-empty folder would stop even a careless implementation, so it would prove little. I therefore plant an empty one.

Take a job made from `{1765253000, 5}` and id "42", whose name is `1765253000.000000005-42`. With the present fixture this job can reach `print-work` and no further. With a fourth folder I can plant an empty folder of that name in `print-kept` and ask for the move. The move must return false, the planted folder must still be empty, and the work folder must still list exactly that job.

I also want to say something about the error of that refused move. The header reserves `ENOENT` for a job that another process took first, and a caller that saw it here would conclude that the job had gone elsewhere. The exact errno for a taken name is not stated, and I would only be inferring `EEXIST`. So the test requires that the code is not `ENOENT` and leaves the precise value open.

A refusal is only half of the behaviour. In the same test I remove the planted folder and repeat the move, which must now succeed and leave the work folder empty. Then I read the document's bytes and the title back from kept. This shows that the earlier refusal did not damage the job, which two separate tests with two fresh jobs would not show.

For `HasDocument` a table of shapes fits best, since the question is what kind of entry stands at `document.sff`. The rows are a regular file, nothing at all, a link, a folder and a FIFO. Only the first row expects true. The header says a regular file and not a link, so each of these expectations follows directly from the declaration.

The link row needs care. If the link pointed nowhere, a check that follows links would also say false, and the row would pass for the wrong reason. I write a real one-page document to `elsewhere.sff` and point the link at it. A check based on `stat` would then say true and fail the row, while one that looks at the link itself says false.

For `RemoveJob` I put two jobs into the work folder, so that a removal which takes too much is noticed. The first job's document is moved out to a file called `target` and replaced by a link to it. After the first job is removed, the folder must list only the second one, and `target` must still hold the bytes of the one-page document. The link belongs to the job folder, but the file behind it does not.

Two smaller cases come almost for free. Removing the first job again must change nothing, because the name no longer exists there. Removing the second job, which is an ordinary one with a regular document, must leave the work folder empty. For these checks I use `Entries` instead of `ListJobs`, because `Entries` reads the folder through `QDir` and so does not depend on the spool code that is being tested.

I considered whether a job folder holding an extra file should be part of this. The header says that `RemoveJob` removes the folder and what the backend put in it, which leaves open what happens when something else lies inside. Any expectation there would be a guess about the implementation, so the test does not make one.

The tests of the move and of the removal each need a published job to begin with, and `claimIsExclusive` already does that in its loop: it makes an `IncomingJob`, calls `WriteJob` with `OnePageDocument()` and the title "t", and calls `Publish`. Repeating those steps twice more would be noise. I prefer a helper, `PublishJob`, next to `WriteJob`, and `claimIsExclusive` uses it too. The loop still fails if either the writing or the publishing fails, and it now reports the error text.

That text has one limit. `WriteJob` returns false on a short write without setting `error`, so in that case the message of `QVERIFY2` can be empty. The check itself still fails, so nothing is lost compared with the plain `QVERIFY` that the loop has today. The job object in the helper is destroyed on return, after `Publish` has succeeded or failed, just as it is at the end of each pass of the present loop.

Beyond that, the fixture's comment has to say four folders, and the new descriptor stands after `dir` like the others, so it is closed before the temporary directory is removed. The existing tests that use `Spool` merely get one more empty folder beside the ones they look at. The class needs slots for the new tests, with a `_data` companion for the document shapes, and `fcntl.h` and `sys/stat.h` probably already supply `open` and `mkfifo`, so I expect no new include.

@@ -96,6 +96,10 @@
     void jobNeverReplacesOne();
     void unpublishedJobLeavesNothing();
     void claimIsExclusive();
+    void keptJobReplacesNothing();
+    void documentStillThere_data();
+    void documentStillThere();
+    void removeTakesOneJob();
     void hostileTitleFiles();
 };
 
@@ -580,7 +584,7 @@
 
 namespace {
 
-// Three sibling folders in a temporary directory, held open as descriptors for the spool
+// Four sibling folders in a temporary directory, held open as descriptors for the spool
 // functions. The members are destroyed in reverse order, so the descriptors close before the
 // directory is removed.
 struct Spool {
@@ -588,13 +592,15 @@
     Fd incoming;
     Fd spool;
     Fd work;
+    Fd kept;
 
     Spool() {
-        for (const char* name : {kIncomingFolder, kSpoolFolder, kWorkFolder})
+        for (const char* name : {kIncomingFolder, kSpoolFolder, kWorkFolder, kKeptFolder})
             QDir(dir.path()).mkdir(name);
         incoming = Open(kIncomingFolder);
         spool = Open(kSpoolFolder);
         work = Open(kWorkFolder);
+        kept = Open(kKeptFolder);
     }
     Fd Open(const char* name) const {
         return Fd(open(QFile::encodeName(dir.filePath(name)).constData(), O_RDONLY | O_DIRECTORY));
@@ -613,6 +619,12 @@
     return job.Create(error) &&
            write(job.DocumentFd(), document.constData(), document.size()) == document.size() &&
            job.WriteTitle(title, error);
+}
+
+// Puts a whole job (OnePageDocument, title "t") into the spool, as the backend does.
+bool PublishJob(const Spool& spool, const std::string& name, SpoolError& error) {
+    IncomingJob job(spool.incoming.Get(), name);
+    return WriteJob(job, OnePageDocument(), "t", error) && job.Publish(spool.spool.Get(), error);
 }
 
 } // namespace
@@ -691,11 +703,8 @@
 void TestPrintChecks::claimIsExclusive() {
     Spool spool;
     SpoolError error;
-    for (const auto& [second, id] : {std::pair{20, "2"}, std::pair{10, "9"}}) {
-        IncomingJob job(spool.incoming.Get(), MakeJobName({second, 0}, id));
-        QVERIFY(WriteJob(job, OnePageDocument(), "t", error));
-        QVERIFY(job.Publish(spool.spool.Get(), error));
-    }
+    for (const auto& [second, id] : {std::pair{20, "2"}, std::pair{10, "9"}})
+        QVERIFY2(PublishJob(spool, MakeJobName({second, 0}, id), error), error.what.c_str());
     for (const char* stray : {".hidden", "notes.txt", "0000000030.000000000-"})
         QVERIFY(QDir(spool.dir.filePath(kSpoolFolder)).mkdir(stray));
     const std::vector<std::string> jobs = ListJobs(spool.spool.Get());
@@ -710,6 +719,95 @@
     QCOMPARE(ListJobs(spool.spool.Get()), std::vector<std::string>{jobs[1]});
 }
 
+// A claimed job that could not be handed over moves on from work to kept. An empty folder of its
+// name there, which a plain rename would replace, stops the move, and the job stays in work. Once
+// that folder is gone, the job arrives whole.
+void TestPrintChecks::keptJobReplacesNothing() {
+    Spool spool;
+    const std::string name = MakeJobName({1765253000, 5}, "42");
+    const QStringList entry{QString::fromStdString(name)};
+    const QString folder = spool.dir.filePath(kKeptFolder) + "/" + entry.first();
+    SpoolError error;
+    QVERIFY2(PublishJob(spool, name, error), error.what.c_str());
+    QVERIFY2(MoveJob(spool.spool.Get(), spool.work.Get(), name, error), error.what.c_str());
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(!MoveJob(spool.work.Get(), spool.kept.Get(), name, error));
+    QVERIFY(error.code != ENOENT); // that would mean another process took the job
+    QVERIFY(QDir(folder).isEmpty());
+    QCOMPARE(spool.Entries(kWorkFolder), entry);
+
+    QVERIFY(QDir().rmdir(folder));
+    QVERIFY2(MoveJob(spool.work.Get(), spool.kept.Get(), name, error), error.what.c_str());
+    QCOMPARE(spool.Entries(kWorkFolder), QStringList());
+    QFile document(folder + "/" + kDocumentFile);
+    QVERIFY(document.open(QIODevice::ReadOnly));
+    QCOMPARE(document.readAll(), OnePageDocument());
+    const Fd job(open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY));
+    std::string title;
+    QVERIFY2(ReadTitle(job.Get(), title, error), error.what.c_str());
+    QCOMPARE(title, std::string("t"));
+}
+
+// Only a regular file counts as the job's document.
+void TestPrintChecks::documentStillThere_data() {
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<bool>("there");
+    QTest::newRow("a file") << "file" << true;
+    QTest::newRow("missing") << "missing" << false;
+    QTest::newRow("a link to a document") << "link" << false;
+    QTest::newRow("a folder") << "folder" << false;
+    QTest::newRow("a FIFO") << "fifo" << false;
+}
+
+// Except for "file", the real document lies beside the expected name. The link leads to it, so a
+// check that followed links would find a regular file.
+void TestPrintChecks::documentStillThere() {
+    QFETCH(QString, shape);
+    QFETCH(bool, there);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString document = dir.filePath(kDocumentFile);
+    QFile file(shape == "file" ? document : dir.filePath("elsewhere.sff"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(OnePageDocument()) > 0);
+    file.close();
+    if (shape == "link")
+        QVERIFY(QFile::link(file.fileName(), document));
+    else if (shape == "folder")
+        QVERIFY(QDir().mkpath(document));
+    else if (shape == "fifo")
+        QVERIFY(mkfifo(QFile::encodeName(document).constData(), 0600) == 0);
+    const Fd job(open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY));
+    QCOMPARE(HasDocument(job.Get()), there);
+}
+
+// Only the named job leaves the folder. The first job's document is replaced by a link: the link
+// goes with the job, and the file it leads to keeps its bytes.
+void TestPrintChecks::removeTakesOneJob() {
+    Spool spool;
+    SpoolError error;
+    const std::string first = MakeJobName({10, 0}, "1");
+    const std::string second = MakeJobName({20, 0}, "2");
+    for (const std::string& name : {first, second}) {
+        QVERIFY2(PublishJob(spool, name, error), error.what.c_str());
+        QVERIFY2(MoveJob(spool.spool.Get(), spool.work.Get(), name, error), error.what.c_str());
+    }
+    const QString folder = spool.dir.filePath(kWorkFolder) + "/" + QString::fromStdString(first);
+    QFile target(spool.dir.filePath("target"));
+    QVERIFY(QFile::rename(folder + "/" + kDocumentFile, target.fileName()));
+    QVERIFY(QFile::link(target.fileName(), folder + "/" + kDocumentFile));
+
+    const QStringList left{QString::fromStdString(second)};
+    RemoveJob(spool.work.Get(), first);
+    QCOMPARE(spool.Entries(kWorkFolder), left);
+    RemoveJob(spool.work.Get(), first); // already gone: nothing else is touched
+    QCOMPARE(spool.Entries(kWorkFolder), left);
+    QVERIFY(target.open(QIODevice::ReadOnly));
+    QCOMPARE(target.readAll(), OnePageDocument());
+    RemoveJob(spool.work.Get(), second);
+    QCOMPARE(spool.Entries(kWorkFolder), QStringList());
+}
+
 // The title file is planted three ways in turn: a link to another file (refused), a FIFO (refused
 // with EINVAL without blocking on a read), and an oversized file.
 void TestPrintChecks::hostileTitleFiles() {
